A --devices run with around a thousand devices needs a thousand listening sockets, and the usual soft limit of 1024 open files then leaves almost no room for client connections. Let the simulator make that room itself, as far as the hard limit allows, and leave the limit alone when it already suffices. If the hard limit cannot even hold the listening sockets, the run should be refused before any device is made, with a message giving both numbers. When descriptors still run out while accepting, the accept thread must not spin at full CPU.

A fleet costs one listening socket per device, and the constructor adds two more descriptors of its own, the epoll instance in epoll_ and the eventfd in wake_. Nothing at the start of the constructor compares that total with the process's limit on open files. Many Linux systems start a process with a soft limit of 1024 and a much higher hard limit, so a large fleet runs into a ceiling that the process is allowed to lift without any privilege.

With --devices 1000 and a soft limit of 1024, the listening sockets plus epoll_ and wake_ take 1002 descriptors. That leaves 22, and the standard streams and a log file come out of those. The simulator starts and looks healthy, but a couple of dozen simultaneous clients exhaust it, although kMaxWorkers allows 64 connections to be served at once.

What happens next is worse than a refused client. In acceptAll, every Poco::Exception from acceptConnection leads to a plain return, whether it means that no connection is waiting or that the process has no descriptor left. In the second case the connection stays in the kernel's backlog. The epoll registration is probably level-triggered, so the same socket is reported again immediately, and the accept thread burns a core until some connection closes.

I raise the soft limit at the top of the constructor, before epoll_ and wake_ are opened. The target is one listening socket and one connection per device, the two fleet descriptors, and a spare of twice kMaxWorkers, which is 128. For 1000 devices that is 2130. With a hard limit of 4096 the soft limit goes from 1024 to 2130; with a hard limit of 2048 it goes to 2048. For 10 devices the target is 150, so a limit of 1024 is left untouched. I prefer a computed target to jumping straight to the hard limit, because that limit can be enormous on some systems and a small run has no reason to change a process-wide setting.

Some runs cannot work at all. With --devices 5000 and a hard limit of 4096, the fleet needs at least 5002 descriptors, and today the failure probably comes only when one of the later ports is bound, after thousands of devices have been set up. The new check throws a std::runtime_error that names 5002 and 4096 first. The constructor is already documented to throw std::exception when a port cannot be bound, so this adds no new kind of failure for its caller. The check counts only descriptors that the fleet certainly opens, so it never refuses a run that could have succeeded. A hard limit that misses by just the standard streams and the log file still passes the check and should fail later, at the bind.

Raising the limit does not remove the accept problem, since the hard limit may be low and clients may open more connections than the target assumes. So acceptAll now tells the cases apart: on EMFILE or ENFILE it waits up to 20 ms before returning, and any other exception returns at once as before. This relies on POCO storing the errno value in the exception's code, which I believe it does for these errors but which should be checked against the version in use. If the code were missing, the behaviour would simply be today's.

I wait with poll on wake_ rather than with a plain sleep. The eventfd is what ends the accept loop, so once stop writes to it the poll returns immediately and shutdown is not held up by the wait. The poll does not read the eventfd, so its value is still there for the loop to see. If getrlimit or setrlimit fails, the run continues under the limit it has, because a small fleet may work perfectly well with it.

A test can lower the soft limit in a child process, build a fleet whose target exceeds it, and check that the soft limit afterwards equals the smaller of the target and the hard limit. A second case should set the hard limit below the device count plus two and expect the exception with both numbers. A third should build a small fleet and find the limit unchanged. For the accept path, exhausting the descriptors, then freeing some and seeing the waiting client answered pins down that the pause loses no connection.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,35 @@
 // Enough for a start burst of a few dozen clients at once; more connections wait in the
 // queue, which is unbounded (the kernel's listen backlog bounds it in practice).
 constexpr size_t kMaxWorkers = 64;
+
+// Descriptors beyond one listening socket and one connection per device: connections of
+// a burst on a few devices, the log, the standard streams.
+constexpr rlim_t kSpareDescriptors = 2 * kMaxWorkers;
+
+// How long the acceptor pauses when the process has no descriptor left.
+constexpr int kDescriptorWaitMs = 20;
+
+// Raises the soft limit on open files as far as a fleet of this size needs and the hard
+// limit allows: the usual 1024 leaves a thousand devices next to nothing for clients.
+// Throws when not even the listening sockets can fit.
+void reserveDescriptors(int devices)
+{
+    const rlim_t listening = static_cast<rlim_t>(devices) + 2;  // and the epoll and event descriptors
+    const rlim_t wanted = listening + static_cast<rlim_t>(devices) + kSpareDescriptors;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return;
+    if (limit.rlim_max < listening)
+        throw std::runtime_error("--devices " + std::to_string(devices) + " needs at least " +
+                                 std::to_string(listening) + " open files, the hard limit is " +
+                                 std::to_string(limit.rlim_max));
+    if (limit.rlim_cur >= wanted)
+        return;
+    limit.rlim_cur = limit.rlim_max < wanted ? limit.rlim_max : wanted;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        // the fleet runs with the limit it has
+    }
+}
 
 // SO_REUSEADDR but not SO_REUSEPORT (which POCO's binding constructors set): a second
 // simulator on a port in use must fail, not share the port and take half the sign-ins.
@@ -73,6 +103,7 @@
 
 Fleet::Fleet(const Config& config) : log_(config.logFile), params_(new Poco::Net::HTTPServerParams)
 {
+    reserveDescriptors(config.devices);
     params_->setKeepAlive(true);
     params_->setTimeout(Poco::Timespan(30, 0));
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
@@ -167,7 +198,13 @@
         Poco::Net::StreamSocket socket;
         try {
             socket = members_[device]->socket.acceptConnection();
-        } catch (const Poco::Exception&) {
+        } catch (const Poco::Exception& e) {
+            // Out of descriptors, the connection stays in the backlog and epoll reports it
+            // again at once: give the workers time to close one. A stop ends the wait.
+            if (e.code() == EMFILE || e.code() == ENFILE) {
+                pollfd p{wake_, POLLIN, 0};
+                ::poll(&p, 1, kDescriptorWaitMs);
+            }
             return;
         }
         socket.setNoDelay(true);
